The harp and bucket tests leave several promised behaviours unchecked. They never follow a second tune through to its end and rest, and no test looks at the pictures of a level 3 harp or of a harp given a level outside 1..3. They also don't check that a refused Play stays silent, that pausing during the rest makes no sound, how the rest clock treats time beyond a step, or that the scene hears once when the bucket has eaten. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The harp is a small state machine: idle, ten seconds of tune, fifteen seconds of rest, idle again. The checks around it mostly ask whether a single pass gives the right state. What they leave open is what carries over from one phase or one round to the next, and that is where a timer, a flag or a looping sound usually goes wrong. I want the tests to cover those transitions without touching the game code.

The first gap is in the fixture. Its list of harp animations names stand and dance for 01 and 02 only, so a level 3 harp has no pictures to find in the tests. The preload function, however, names 03 animations as well. Before I can say anything about the third level, the fixture has to provide harp_stand03 and harp_dance03 next to the others.

Comparing animations has a trap. The scene's textures are looked up with the index operator, which yields an empty entry for a name nobody has registered. If the sprite also holds no animation, an equality check compares empty with empty and passes. With the present fixture, a level 3 harp compared against harp_stand03 probably behaves exactly like that, so the check would prove nothing.

For that reason I put the comparison into a fixture helper, ExpectShown, which first requires that the texture exists and then compares it with what the actor's body shows. It takes a clsActor, so it serves the harp and the bucket alike, and it prints the animation name when it fails. Repeating both checks in every case would work too, but the existence check is the one that gets forgotten.

With the helper in place, the level cases become a table. Levels 1, 2 and 3 should show the 01, 02 and 03 pictures, both standing and dancing. Levels 0 and 4 should show the 01 pictures, because the harp's constructor documents that a level outside 1..3 counts as 1. I check the pictures rather than GetLevel, since the pictures are what the player sees.

Next come refusals. Play promises that it returns false and that nothing happens while a tune or its rest lasts. The check during the rest looks at the return value only. Suppose a faulty Play started the sound again and still returned false: the present "resting" line would accept it. Comparing the whole sound list with one play and one stop, and requiring the standing state, makes that fault fail.

I do this inside the existing test instead of a new one, because by that point it has already tried Play both during the tune and during the rest. One comparison of the complete list therefore covers both refusals. Checking only the last sound would not be enough, since an extra play recorded during the tune would be hidden by the stop that follows it.

The second round deserves its own test. I run the same cycle twice in a loop and grow an expected sound list alongside it, so that each round must contribute exactly one play and one stop. In each round the tune must still be playing after 9.75 s and be over at 10 s, and the harp must still be resting after 14.75 s and be idle at 15 s.

The clock is the reason the second round is not a mere repetition. With quarter-second updates it is still at frame 8 after 14.75 s of rest, so when the harp becomes idle the clock has not yet run out and probably keeps going into the next tune. When the second rest begins, it has to be running and at frame 0 again. A Start that forgot to reset the frame would pass in round one and fail in round two. SCOPED_TRACE tells which round failed.

Then there is the pace of the clock. Its header says that the time beyond a step is dropped. A step is 15 / 9 s, about 1.67 s. Six quarter-second updates make 1.5 s and fall short, while the seventh makes 1.75 s and moves the frame on. So frame n should appear after exactly 7n updates, and I check the frame just before and just after each change, up to frame 8.

This tells the two possible rules apart. After 27 updates, which is 6.75 s, a clock that kept the excess would already show frame 4, because four steps take about 6.67 s. A clock that drops the excess still shows frame 3 and reaches frame 4 with update 28. The present check of frame 8 at 14.75 s cannot separate them: 14.75 divided by 1.67 is about 8.85, so a clock that kept the excess would show frame 8 there as well.

Pausing is checked before any tune and during one, but the present lines stop after the resume. If the harp forgot to clear its record of a sounding tune when it starts to rest, a pause screen opened during the rest would act on a sound that has already stopped. I let the tune end with a single ten-second step, pause and resume again, and expect the list to hold play, pause, resume and stop, with nothing after the stop.

For the bucket, the present test calls OnMoveEnded by hand, which shows the reaction but not the signal that leads to it. In the game the scene learns from the body that an awaited animation has stopped. The fixture's FinishAction ends the action, and the next update should report the body to the recording scene. A further update must not report it again, because the sprite promises to tell its owner once. The recording scene only takes note of the report, so the bucket should still be in kEating until the test passes the end on. After that, a second meal should show the eating animation and play its sound again.

I stay away from a few things on purpose. Whether the clock counts as running at the very moment it reaches frame 9, and what Play does to a clock that has not yet run out, are not promised by the headers, so I don't want to freeze them in a test. The quarter-second step stays as it is: 0.25 is exact in binary, so the tune and rest limits of 10 s and 25 s are reached without rounding error, and the checks right at those limits are reliable.

@@ -20,8 +20,8 @@
         // Resizing to 4 rows makes row 3 exist. paramPerLevel holds the values for levels 1 to 3.
         GetGameTables().addons.resize(4);
         GetGameTables().addons[3].paramPerLevel = {1.0f, 2.0f, 3.5f};
-        for (const char* name : {"anim/harp/harp_stand01", "anim/harp/harp_stand02", "anim/harp/harp_dance01",
-                                 "anim/harp/harp_dance02"})
+        for (const char* name : {"anim/harp/harp_stand01", "anim/harp/harp_stand02", "anim/harp/harp_stand03",
+                                 "anim/harp/harp_dance01", "anim/harp/harp_dance02", "anim/harp/harp_dance03"})
             AddAnimation(name, 2, "function DoAnim() loop(100, {1,2}) end");
         // Gives the rest clock its ten frames and the "disappear" action expected at the end.
         AddAnimation("anim/artifacts/artifact_time", 10, "function disappear() frames{10} end");
@@ -30,6 +30,14 @@
         // Restores empty tables so the next test starts from defaults.
         GetGameTables() = GameTables();
         ShopTest::TearDown();
+    }
+
+    // The actor's body shows the animation of that name. A name that was never added fails too:
+    // two empty textures would compare equal.
+    void ExpectShown(const clsActor& actor, const std::string& name) {
+        const auto& texture = scene->assets.textures[name];
+        EXPECT_TRUE(texture != nullptr) << name << " has not been added";
+        EXPECT_EQ(actor.GetBody()->GetAnimation().GetAnimation(), texture) << name;
     }
 
     // Plays on in steps of a quarter second for that many seconds.
@@ -63,6 +71,10 @@
 
     PlayFor(14.75f, harp);
     EXPECT_FALSE(harp.Play()) << "resting";
+    // Neither refused Play has sounded the tune again, and the harp still stands.
+    EXPECT_EQ(scene->assets.sounds,
+              (std::vector<std::string>{"play audio/sfx/magic_harp", "stop audio/sfx/magic_harp"}));
+    EXPECT_EQ(harp.GetState(), clsHarp::kStanding);
     // 14.75 s into the rest the clock shows frame 8. One more quarter second completes the 15 s
     // and leaves the harp idle.
     EXPECT_EQ(harp.GetClock().GetFrame(), 8);
@@ -84,6 +96,59 @@
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_FALSE(harp.GetClock().IsRunning());
     EXPECT_EQ(harp.GetClock().GetSprite().GetLastAction(), "disappear");
+}
+
+TEST_F(HarpTest, TheRestClockDropsTheTimeThatIsOverAStep) {
+    clsHarp harp(scene.get(), 1);
+    harp.Play();
+    Step(10.0f, harp);
+    // A step is 15 / 9 s, about 1.67 s: six quarter steps (1.5 s) fall short of it, the seventh
+    // (1.75 s) reaches it. Were the excess kept, frame 4 would show after 27 quarter steps, not 28.
+    for (int frame = 1; frame <= 8; ++frame) {
+        PlayFor(1.5f, harp);
+        EXPECT_EQ(harp.GetClock().GetFrame(), frame - 1);
+        Step(0.25f, harp);
+        EXPECT_EQ(harp.GetClock().GetFrame(), frame);
+    }
+}
+
+TEST_F(HarpTest, ASecondTuneLastsAsLongAsTheFirstAndRestsAsLong) {
+    clsHarp harp(scene.get(), 1);
+    std::vector<std::string> sounds;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(harp.Play());
+        sounds.push_back("play audio/sfx/magic_harp");
+        EXPECT_EQ(scene->assets.sounds, sounds);
+        PlayFor(9.75f, harp);
+        EXPECT_TRUE(harp.IsPlaying());
+        Step(0.25f, harp);
+        EXPECT_FALSE(harp.IsPlaying());
+        sounds.push_back("stop audio/sfx/magic_harp");
+        EXPECT_EQ(scene->assets.sounds, sounds);
+        // Each rest starts the clock afresh, wherever the rest before has left it.
+        EXPECT_TRUE(harp.GetClock().IsRunning());
+        EXPECT_EQ(harp.GetClock().GetFrame(), 0);
+        PlayFor(14.75f, harp);
+        EXPECT_FALSE(harp.IsIdle());
+        Step(0.25f, harp);
+        EXPECT_TRUE(harp.IsIdle());
+    }
+}
+
+TEST_F(HarpTest, TheUpgradeLevelPicksTheStandingAndTheDancingPictures) {
+    struct Case {
+        int level;
+        std::string suffix;
+    };
+    // Levels 0 and 4 lie outside 1..3 and show the first level's pictures.
+    for (const Case& c : {Case{1, "01"}, Case{2, "02"}, Case{3, "03"}, Case{0, "01"}, Case{4, "01"}}) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        clsHarp harp(scene.get(), c.level);
+        ExpectShown(harp, "anim/harp/harp_stand" + c.suffix);
+        ASSERT_TRUE(harp.Play());
+        ExpectShown(harp, "anim/harp/harp_dance" + c.suffix);
+    }
 }
 
 TEST_F(HarpTest, OneLongFrameEndsTheTuneAndTheRest) {
@@ -118,6 +183,13 @@
     harp.PauseTune(false);
     EXPECT_EQ(scene->assets.sounds, (std::vector<std::string>{"play audio/sfx/magic_harp", "pause audio/sfx/magic_harp",
                                                               "resume audio/sfx/magic_harp"}));
+    // The tune ends and the harp rests: there is nothing left to pause or resume.
+    Step(10.0f, harp);
+    harp.PauseTune(true);
+    harp.PauseTune(false);
+    EXPECT_EQ(scene->assets.sounds,
+              (std::vector<std::string>{"play audio/sfx/magic_harp", "pause audio/sfx/magic_harp",
+                                        "resume audio/sfx/magic_harp", "stop audio/sfx/magic_harp"}));
 }
 
 TEST_F(HarpTest, TheBucketEatsAndStandsAgainWhenItHasEaten) {
@@ -138,6 +210,28 @@
     EXPECT_EQ(bucket.GetBody()->GetAnimation().GetAnimation(), scene->assets.textures["anim/bucket/bucket_stand"]);
 }
 
+TEST_F(HarpTest, TheSceneHearsOnceThatTheBucketHasEaten) {
+    AddAnimation("anim/bucket/bucket_stand", 2, "function DoAnim() loop(100, {1,2}) end");
+    AddAnimation("anim/bucket/bucket_eat", 3, "function DoAnim() frames{1,2,3} end");
+    clsBucket bucket(scene.get());
+    bucket.PlayEat();
+    EXPECT_TRUE(scene->animationsEnded.empty());
+    FinishAction(*bucket.GetBody());
+    Step(0.25f, bucket);
+    const std::vector<clsAnimatedSprite*> once{bucket.GetBody()};
+    EXPECT_EQ(scene->animationsEnded, once);
+    // The recording scene does not answer, so the bucket waits, and the end is not told again.
+    Step(0.25f, bucket);
+    EXPECT_EQ(scene->animationsEnded, once);
+    EXPECT_EQ(bucket.GetState(), clsBucket::kEating);
+    // Once it stands again, it can eat again, with its sound.
+    bucket.OnMoveEnded();
+    ExpectShown(bucket, "anim/bucket/bucket_stand");
+    bucket.PlayEat();
+    ExpectShown(bucket, "anim/bucket/bucket_eat");
+    EXPECT_EQ(scene->assets.sounds, std::vector<std::string>(2, "play audio/sfx/piranha_trash"));
+}
+
 TEST_F(HarpTest, PreloadsTheirPicturesAndSounds) {
     // Each prop first preloads the shadow sprite. Sounds are preloaded with "?group=1000", and the
     // harp names level 3 animations as well.
